The texture loader tests load only pictures whose width equals their height, because the loading helper passes one size for both. If the loader confused the two in its upload, its header check or its pixel count, these tests could still pass. No rejected header has a wrong height either. Please cover pictures that are wider than tall and taller than wide, at both sample depths. The tests should pin down the uploaded size and samples, the failure on truncated pixel data, and the refusal of a header with the dimensions exchanged or the height wrong.

The fixture's `load` helper ends in a call to `loadTexturePPM` that passes `size, size` for the two dimensions. Every picture that goes through it is therefore square. The expected upload in the 8-bit test is `glTexImage2D(3553, 0, 6407, 2, 2, 0, 6407, 5123)`, and in that text the two 2s can change places without any difference.

That matters because the interface invites this very mistake. `loadTexturePPM` takes `height` before `width`, while a PPM header names the width first and so does `glTexImage2D`. Both parameters are plain `int`, so the compiler accepts them in either order. A loader that got them the wrong way round would keep working for every square picture and fail only for a picture that is not square.

The header test has a related gap. Its list of bad headers includes `P6\n3 2\n255\n`, which has a wrong width for a 2 x 2 picture, but none of the headers has a wrong height. A comparison that looked at the width and skipped the height would still refuse every header in that list. Adding `P6\n2 3\n255\n` closes this gap. The header is still 11 bytes long and differs from the right one in a single part, so it fits the rule that the comment states. The comment lists the parts that are changed, so it has to name the height as well.

For the larger gap I want pictures whose sides differ, in both directions. I choose 3 x 2, 5 x 1 and 12 x 2, each together with its exchange. The 5 x 1 and 1 x 5 pictures cover a single row and a single column. The 12 x 2 and 2 x 12 pictures have a two-digit dimension, so their headers are one byte longer than those of the other sizes: 12 bytes at 8 bits and 14 at 16 bits.

I could write each of these files out by hand as a string constant, but six sizes at two depths would make twelve blobs that nobody would check. Small functions that derive the header, the samples and the expected upload from a size are easier to read. They share a `PictureSize` struct with named `width` and `height` members, so the tests do not pass two bare integers around and repeat the hazard that they are meant to catch.

The existing `load` keeps its signature, since its square calls are correct as they are. I add an overload that takes a `PictureSize` and works out the skip from the length of the header. It passes the height before the width, as the loader takes them, and it uses the member names, so the order can be checked at a glance. The two overloads take different numbers of arguments, so no call is ambiguous.

The samples have to be distinct, otherwise a sample that is lost or out of place could go unnoticed. Sample number i, counted from zero, gets the byte i + 1. At 16 bits a second byte of 255 - i follows it. The largest pictures have 72 samples, so the first byte runs from 1 to 72 and does not wrap, and the second runs from 255 down to 184. The two ranges do not overlap, so a swapped byte order would show as well.

Take the 3 x 2 picture at 8 bits. Today the helper cannot express it, because `load` with size 3 asks for 3 x 3 and with size 2 asks for 2 x 2. With the overload, the file starts with `P6\n3 2\n255\n` and goes on with the bytes 1 to 18. The test expects the last recorded call to be `glTexImage2D(3553, 0, 6407, 3, 2, 0, 6407, 5123)` and the 18 uploaded shorts to run from 256 to 4608 in steps of 256. A loader that exchanged the sizes on upload would record 2, 3 instead and fail.

The same picture at 16 bits has 36 pixel bytes. The first sample is 0x01 0xff and must arrive as 0x01ff, and the last is 0x12 0xee and must arrive as 0x12ee. For this depth I also append one more full row to the file. The square test already states that trailing bytes are ignored, and a whole extra row is the most telling form of that here: if the loader took too many rows, the upload would no longer equal the expected 18 samples.

The pixel count needs a test from the other side too. If the loader worked out the byte count from one dimension alone, it might read too little and accept a truncated file. I therefore write each picture with its last byte missing and expect the message of the pixel read. For 3 x 2 at 8 bits that leaves 17 of 18 bytes. A count based on the height alone would be 2 x 2 x 3 = 12, and such a loader would accept the file where the test demands a fatal exit.

The header with the dimensions exchanged is the most direct check of the comparison. For a 3 x 2 request the file says `P6\n2 3\n255\n` and carries the 18 samples of the picture. The header is as long as the right one and the pixel data is complete, so the comparison alone can refuse the file. Expecting the exact `headerMatches` message confirms that it is this check that fires. Unlike the new entry for a wrong height, this case changes both numbers at once, so I keep it in a test of its own.

Several pictures pass through the upload tests one after another, so each round starts with `resetGlRecord`. Otherwise the samples of the previous picture could stand in for an upload that never happened. I also assert that some call was recorded before I look at the last one. `SCOPED_TRACE` with the header text names the size in any failure, and the death tests stream the header for the same purpose.

The buffers need no change. The largest of these pictures takes 72 samples, or 144 bytes at 16 bits, far below the 4096 elements that the fixture gives each staging area. The death tests start one child process for each size and depth, twelve in each of the two new tests, which is probably an acceptable cost for such small files.

The loader itself stays as it is. Its contract is a header followed by height x width RGB pixels, uploaded as a texture of unsigned shorts, and I expect it to satisfy all of these cases already. The expectations follow from that contract and from the messages that the square cases pin down. I leave the named loads alone, because the tests call `loadTexturePPM` directly and can choose any size there.

@@ -19,6 +19,51 @@
 using testing::ExitedWithCode;
 
 namespace fs = std::filesystem;
+
+// The size of a picture, in the order in which a PPM header and glTexImage2D have it;
+// loadTexturePPM takes the height first.
+struct PictureSize {
+    int width, height;
+};
+
+// Sizes whose width and height differ, each followed by its exchange, so that a mix-up of the two
+// shows. A two-digit number makes the header one byte longer.
+static const std::vector<PictureSize> oblongs = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {12, 2}, {2, 12}};
+
+// The whole header of a picture; its length is the skip that the loader has to be given.
+static std::string headerFor(const PictureSize &size, bool wide)
+{
+    return "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + (wide ? "\n65535\n" : "\n255\n");
+}
+
+// The pixel bytes of a picture, no two samples alike: sample i is the byte i + 1, followed in a
+// 16-bit picture by the low byte 255 - i. The largest of the oblongs has 72 samples.
+static std::string samplesFor(const PictureSize &size, bool wide)
+{
+    std::string bytes;
+    for (int i = 0; i < size.width * size.height * 3; ++i) {
+        bytes += static_cast<char>(i + 1);
+        if (wide)
+            bytes += static_cast<char>(0xff - i);
+    }
+    return bytes;
+}
+
+// The shorts that must reach GL for samplesFor: an 8-bit sample has a low byte of zero.
+static std::vector<uint16_t> uploadFor(const PictureSize &size, bool wide)
+{
+    std::vector<uint16_t> shorts;
+    for (int i = 0; i < size.width * size.height * 3; ++i)
+        shorts.push_back(static_cast<uint16_t>((i + 1) * 256 + (wide ? 0xff - i : 0)));
+    return shorts;
+}
+
+// The upload call as glCallText renders it, width before height.
+static std::string uploadCallFor(const PictureSize &size)
+{
+    return "glTexImage2D(3553, 0, 6407, " + std::to_string(size.width) + ", " + std::to_string(size.height) +
+           ", 0, 6407, 5123)";
+}
 
 // Each test gets a fresh directory under the system temp path with a data/rescales subfolder and
 // an empty GL call record; TearDown returns to the starting directory first, because the
@@ -55,6 +100,13 @@
     int load(const std::string &path, int size, int skip, bool wide)
     {
         return loadTexturePPM(narrow.data(), wider.data(), path.c_str(), size, size, skip, wide);
+    }
+    // The same for a picture of any size, with the skip taken from the header that the size and
+    // the sample width imply.
+    int load(const std::string &path, const PictureSize &size, bool wide)
+    {
+        const int skip = static_cast<int>(headerFor(size, wide).size());
+        return loadTexturePPM(narrow.data(), wider.data(), path.c_str(), size.height, size.width, skip, wide);
     }
     // Finds the line of needle in textures.cpp at run time, so the expected message still matches
     // after that file is edited.
@@ -95,6 +147,20 @@
                                            "glTexImage2D(3553, 0, 6407, 2, 2, 0, 6407, 5123)"));
 }
 
+// A square picture looks the same with its width and height exchanged; these do not.
+TEST_F(Loader, EightBitOblongPicturesKeepTheirSizeAndSamples)
+{
+    for (const PictureSize &size : oblongs) {
+        const std::string header = headerFor(size, false);
+        SCOPED_TRACE(header);
+        resetGlRecord();
+        load(write("oblong8.ppm", header + samplesFor(size, false)), size, false);
+        ASSERT_FALSE(glRecord.calls.empty());
+        EXPECT_EQ(glCallTexts().back(), uploadCallFor(size));
+        EXPECT_THAT(glRecord.lastTexImageShorts, Eq(uploadFor(size, false)));
+    }
+}
+
 TEST_F(Loader, SixteenBitSamplesAreBigEndianAndTrailingBytesIgnored)
 {
     // The 8 bytes after the 24 pixel bytes are never read and cause no failure; the upload still
@@ -107,6 +173,21 @@
     EXPECT_EQ(s[2], 0x0001);
     EXPECT_EQ(s[3], 0x8000);
     EXPECT_EQ(s[11], 0xabcd);
+}
+
+// Each file has one row more than its header says; the upload must stop at the height asked for.
+TEST_F(Loader, SixteenBitOblongPicturesKeepTheirSizeAndSamples)
+{
+    for (const PictureSize &size : oblongs) {
+        const std::string header = headerFor(size, true);
+        const std::string extraRow = samplesFor(PictureSize{size.width, 1}, true);
+        SCOPED_TRACE(header);
+        resetGlRecord();
+        load(write("oblong16.ppm", header + samplesFor(size, true) + extraRow), size, true);
+        ASSERT_FALSE(glRecord.calls.empty());
+        EXPECT_EQ(glCallTexts().back(), uploadCallFor(size));
+        EXPECT_THAT(glRecord.lastTexImageShorts, Eq(uploadFor(size, true)));
+    }
 }
 
 // A missing file fails at fopen. A file of 0 or 10 bytes fails the 11-byte header read. One pixel
@@ -133,20 +214,50 @@
                 Eq(pixels));
 }
 
+// The last pixel byte is missing, so a byte count worked out from one dimension alone would show.
+TEST_F(Loader, OblongPicturesOneByteShortAreFatal)
+{
+    const std::string pixels =
+        fatal("fread(SWITCH", "fread(SWITCH(kludge_wider, wider, narrow), size, 1, f) == 1");
+    for (const PictureSize &size : oblongs)
+        for (const bool wide : {false, true}) {
+            const std::string header = headerFor(size, wide);
+            std::string samples = samplesFor(size, wide);
+            samples.pop_back();
+            const std::string path = write("shortoblong.ppm", header + samples);
+            EXPECT_EXIT(load(path, size, wide), ExitedWithCode(1), Eq(pixels)) << header;
+        }
+}
+
 // Each bad header is exactly 11 bytes long, so the header read succeeds and only the comparison
-// fails. Each one changes a single part: the width, the maximum value, the magic, the separator or
-// the final newline.
+// fails. Each one changes a single part: the width, the height, the maximum value, the magic, the
+// separator or the final newline.
 TEST_F(Loader, HeaderOtherThanTheExpectedOneIsFatal)
 {
     const std::string mismatch =
         fatal("assure(headerMatches(", "headerMatches(narrow, kludge_skip, width, height, kludge_wider)");
-    for (const std::string &header : {std::string("P6\n3 2\n255\n"), std::string("P6\n2 2\n254\n"),
+    for (const std::string &header : {std::string("P6\n3 2\n255\n"), std::string("P6\n2 3\n255\n"),
+                                      std::string("P6\n2 2\n254\n"),
                                       std::string("P3\n2 2\n255\n"), std::string("P6#2 2\n255\n"),
                                       std::string("P6\n2 2\n255 ")})
         EXPECT_EXIT(load(write("wrong.ppm", header + pixels8), 2, 11, false), ExitedWithCode(1), Eq(mismatch))
             << header;
     // Right bytes, wrong sample width for the row.
     EXPECT_EXIT(load(write("deep.ppm", header8 + pixels8 + pixels8), 2, 11, true), ExitedWithCode(1), Eq(mismatch));
+}
+
+// The exchanged header is as long as the right one and the file holds all the samples asked for,
+// so only the header comparison can refuse it.
+TEST_F(Loader, HeaderWithWidthAndHeightExchangedIsFatal)
+{
+    const std::string mismatch =
+        fatal("assure(headerMatches(", "headerMatches(narrow, kludge_skip, width, height, kludge_wider)");
+    for (const PictureSize &size : oblongs)
+        for (const bool wide : {false, true}) {
+            const std::string header = headerFor(PictureSize{size.height, size.width}, wide);
+            const std::string path = write("exchanged.ppm", header + samplesFor(size, wide));
+            EXPECT_EXIT(load(path, size, wide), ExitedWithCode(1), Eq(mismatch)) << header;
+        }
 }
 
 // Threadsafe death tests re-run the test binary, so the allocation counter starts fresh. The
